The curve tests count the points of a written curve, but no test checks the values that a time series records at points inside the grid. A series that took the wrong point's value, or repeated an old one, could go unnoticed. Please add coverage that pins down both the time and the field value recorded at each step, for two different inside points.

The helper at the top of the tests, `curvePoints`, returns the number of lines in a curve file and ignores what those lines say. A file with the lines `0.5 0` and `1 0` gives 2, and so does a file with `0.5 11` and `1 21`. A count therefore cannot tell a correct time series from one of the right length with wrong ordinates. The test named `TimeSeriesReportPointsOutsideTheGrid` is, by its name, about points outside the grid, so the normal case of points inside it deserves a test of its own.

I want a check that takes the expected points of a curve and compares both numbers on each line. `expectCurve` first requires the same number of lines as expected points, then reads the abscissa and the ordinate and compares each within 1e-5. For the file with `0.5 0` and `1 0`, checked against (0.5, 11) and (1, 21), both ordinates now fail, while `0.5 11` and `1 21` pass. Comparing the whole file as text would be shorter, but the ordinates come from interpolation, and a tiny rounding difference in a printed number should not fail the test. `SCOPED_TRACE` puts the file name in the failure report, because the same check runs for two curves. I leave `curvePoints` as it is, since a count is enough where only the resolution matters.

The field has to make mistakes show. A constant field would give the same value at both points, so I set the nodal values to x + 2y, which linear and bilinear elements reproduce exactly. The points (0.5, 0.25) and (0.75, 0.5) then have the values 1 and 1.75. Exchanging the two coordinates would give 1.25 and 2 instead, and exchanging the two curves would show as well. The values have to change with time too, so the test adds 10 to the field before each record. The first curve should hold (0.5, 11) and (1, 21), and the second (0.5, 11.75) and (1, 21.75). A series that kept the first value would fail on its second line.

One detail matters when the field is changed this way. `FieldFE` keeps the local values of an element between evaluations, and its arithmetic functions drop that cache, whereas writing through `valuePoint` makes no such promise. I therefore write the nodal values only once, before the series starts, and make every later change through `add`, so each record follows a call that clears the cache. The loop changes the field after `increaseTime` and before `add2TimeSeriesPlot`, which makes it clear which value belongs to which time.

The files are read after `finishTimeSeriesPlot`, once the series is complete. Both points lie well inside the unit square, so the test does not depend on how the grid search treats the outer boundary. The standard headers for the string stream, the pair and the vector already come in through `TestSupport.h`, and the program itself needs no change.

@@ -20,6 +20,21 @@
 // point a line and no heading.
 int curvePoints(const std::string& file) {
   return static_cast<int>(qvtest::lines(readFile(file)).size());
+}
+
+// Checks that a curve file holds exactly these points, one a line: the abscissa, then the ordinate.
+void expectCurve(const std::string& file, const std::vector<std::pair<double, double>>& points) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> got = qvtest::lines(readFile(file));
+  ASSERT_EQ(got.size(), points.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::istringstream in(got[i]);
+    double x = 0, y = 0;
+    in >> x >> y;
+    EXPECT_FALSE(in.fail()) << got[i];
+    EXPECT_NEAR(x, points[i].first, 1e-5);
+    EXPECT_NEAR(y, points[i].second, 1e-5);
+  }
 }
 
 } // namespace
@@ -80,6 +95,34 @@
   EXPECT_FALSE(std::filesystem::exists(".RUN.curve_2"));
 }
 
+TEST(SaveSimResCurves, TimeSeriesRecordTheFieldAtEachPointAndTime) {
+  ScratchDir dir;
+  Handle<GridFE> g = simrestest::squareGrid();
+  Handle<FieldFE> u = simrestest::scalar(*g, "u", 0, 1);
+  // x + 2y differs between the two points and changes when the coordinates are exchanged.
+  for (int i = 1; i <= u->getNoPoints(); ++i) {
+    const Ptv0ddouble x = u->getPt(i);
+    u->valuePoint(i) = x(1) + 2 * x(2);
+  }
+  Handle<SaveSimRes> s(new SaveSimRes());
+  s->open("RUN", false);
+  s->timeSeriesPoints().redim(2, 2);
+  s->timeSeriesPoints().setPt(1, Ptv0ddouble(0.5, 0.25));
+  s->timeSeriesPoints().setPt(2, Ptv0ddouble(0.75, 0.5));
+  s->initTimeSeriesPlot(*u);
+  TimePrm tp;
+  tp.scan(Is("dt=0.5 t in [0,1]"));
+  tp.initTimeLoop();
+  for (int k = 0; k < 2; ++k) {
+    tp.increaseTime();
+    u->add(10.0); // each time has its own values; add also drops the field's element cache
+    s->add2TimeSeriesPlot(*u, tp);
+  }
+  s->finishTimeSeriesPlot();
+  expectCurve(".RUN.curve_1", {{0.5, 11.0}, {1.0, 21.0}});
+  expectCurve(".RUN.curve_2", {{0.5, 11.75}, {1.0, 21.75}});
+}
+
 TEST(SaveSimResCurves, TimeSeriesReportPointsOutsideTheGrid) {
   ScratchDir dir;
   Handle<GridFE> g = simrestest::squareGrid();
